A drag handler can put another object into `pointerDrag`, which is the natural way for a list inside a scroll area to give up a drag that runs across it. Today the new object gets `OnDrag` without being told that a drag may follow or has begun, and the old one never hears that its drag is over. When a handler for the potential drag, the beginning or the movement passes the drag on, the new object should get the events it missed. An object whose drag had begun should get `OnEndDrag`, and its press should no longer count as a click.

The drag target lives in `p.pointerDrag`, and the handlers receive `p` by reference, so a handler is free to write another object there. The present code half expects this: before it sends `OnDrag` it fetches the target again from the handle, with a comment about handlers that destroy the object or clear the target. Whatever object the handle then holds gets `OnDrag`. So redirecting a drag already works for that one event and for the `OnEndDrag` at the release, but for none of the events that should mark the handover itself.

The gap matters for nested drag areas. Take a horizontal `row` inside a vertical `page`, with the default threshold of 10. A press at (100, 100) that moves to (100, 112) has a squared distance of 144, which is at least 100, so `row` gets `OnBeginDrag`. If `row` sees a vertical movement and sets `pointerDrag` to `page`, the present lines set `p.dragging` and send `OnDrag` straight to `page`. `page` has had neither `OnInitializePotentialDrag` nor `OnBeginDrag`, so a start position that it records in either of them is stale. `row` has had a beginning and gets no end.

With the new lines the same movement gives `row` its `OnBeginDrag` and then its `OnEndDrag`. After that `page` gets `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag`, all in the one step. I send the end to `row` even though it gave the drag away inside its own begin handler, because the rule stays simple that way: an object that was told of a beginning and passes the drag on is also told of an end. An object that declines at once can ignore the extra call.

A handler can also change its mind later, inside `OnDrag`, for example when a list reaches its last item. Today the new target would simply receive the next `OnDrag`. I run the same handover right after the `OnDrag` call, so the old object ends and the new one begins in that step, and the new one gets its first `OnDrag` with the next movement. If the finger lifts before that, the release probably sends `OnEndDrag` to whatever `pointerDrag` holds, and by then that object has had its beginning.

The potential-drag notice at the press is a simpler case, since nothing has begun and nothing needs to end. If the notified object names another one, that other object is notified too. This gets its own helper, `OfferDrag`, because mixing it into `HandOverDrag` would need a flag to suppress the end and begin events. For a target that leaves `pointerDrag` alone, the helper makes the one call that is made today and returns on the next pass of its loop.

The press needs care as well. The check after the drag starts compares `p.pointerPress` with `drag`, the object that got the begin event. If that object was also the pressed one and has passed the drag on, the comparison finds them equal and keeps the press. I therefore point `drag` at the new holder before the check. In addition, `HandOverDrag` clears `eligibleForClick`. That covers a handover from inside `OnDrag`, where the check has already run and a finger lifted without another movement could otherwise still click the old object.

Clearing the target must keep meaning what it means now. When a handler sets `pointerDrag` to null, `HandOverDrag` returns without sending anything, `drag` keeps the old object for the press check, and no `OnDrag` follows. I do not turn clearing into an implicit end event, because that would change what handlers already get for an action they can take today.

Two objects that each name the other would keep both loops running for ever, so I limit the handovers in a row to 8. At the limit the helpers put back the object that was told last, which means that the holder of the drag has always had the matching events. Real nesting is unlikely to come near 8 levels. `dragging` is false while the new object gets its two opening events and true again afterwards, just as it is set only after `OnBeginDrag` for an ordinary drag.

I considered leaving the extra calls to the handlers, so that `row` would call the begin function of `page` itself. Then each widget that gives up a drag would have to find the handler components and repeat the order of events, which is this system's job. There is one risk in the other direction: a handler that already writes `pointerDrag` and forwards the beginning by hand would now cause a second `OnBeginDrag`. I still have to check the existing widgets for that.

A test should record the events of two nested objects. It should pin down the order for a handover from the potential-drag notice, from `OnBeginDrag` and from `OnDrag`, and that the object that gave the drag away gets no click on release. A pair that keeps naming each other should finish the step, and a handler that clears `pointerDrag` should produce neither `OnDrag` nor `OnEndDrag`.

@@ -3,8 +3,9 @@
  * canvases. UiEvents lays the canvases out before casting, so that hits are tested against current
  * rectangles, then takes each touch through press, move and drag, or release. One PointerEventData
  * per finger stays in pointers_ between frames and carries the pressed, dragged and hovered
- * objects from step to step. Render and EndFrame share drawnFrame_ and drawPending_, so that a
- * rendered frame gets its canvases once.
+ * objects from step to step. A drag handler may pass its drag on by putting another object into
+ * pointerDrag. Render and EndFrame share drawnFrame_ and drawPending_, so that a rendered frame
+ * gets its canvases once.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +37,51 @@
     for (; o; o = ParentOf(o))
         if (o == ancestor) return true;
     return false;
+}
+
+// How many times in a row a drag may change hands. Without a limit, two objects that name each
+// other would keep the loops below running for ever.
+constexpr int kMaxDragHandovers = 8;
+
+// Announces a possible drag to the target found at the press. When its handler puts another
+// object into pointerDrag, that one is told as well.
+void OfferDrag(PointerEventData& p) {
+    GameObject* told = nullptr;
+    for (int passed = 0;; ++passed) {
+        GameObject* drag = p.pointerDrag.get();
+        if (!drag || drag == told) return;
+        if (passed > kMaxDragHandovers) {
+            p.pointerDrag = told;
+            return;
+        }
+        ui::Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
+            h.OnInitializePotentialDrag(p);
+        });
+        told = drag;
+    }
+}
+
+// Called after a handler of `from` ran during a drag. If it put another object into pointerDrag,
+// `from` gets its end and the new object the events that open a drag.
+void HandOverDrag(PointerEventData& p, GameObject* from) {
+    for (int passed = 0;; ++passed) {
+        GameObject* to = p.pointerDrag.get();
+        // A cleared target drops the drag without passing it on, so there is nobody to tell.
+        if (!to || to == from) return;
+        if (passed == kMaxDragHandovers) {
+            p.pointerDrag = from;
+            return;
+        }
+        ui::Execute<IEndDragHandler>(from, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+        p.dragging = false;
+        ui::Execute<IInitializePotentialDragHandler>(to, [&](IInitializePotentialDragHandler& h) {
+            h.OnInitializePotentialDrag(p);
+        });
+        ui::Execute<IBeginDragHandler>(to, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        p.dragging = true;
+        p.eligibleForClick = false; // lifting the finger now must not click the old object
+        from = to;
+    }
 }
 
 // The nearest object that is a or above it and also contains b; null when either is null or they
@@ -277,10 +323,7 @@
     // The drag target is looked up separately and may be an ancestor of the pressed object, such
     // as a scroll area holding a button.
     p.pointerDrag = ui::GetEventHandler<IDragHandler>(over);
-    if (GameObject* drag = p.pointerDrag.get())
-        ui::Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
-            h.OnInitializePotentialDrag(p);
-        });
+    OfferDrag(p);
 }
 
 // The order is up, click, end drag, exit. The press and drag fields are cleared only after their
@@ -317,6 +360,10 @@
         if (p.useDragThreshold && !far) return;
         ui::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         p.dragging = true;
+        HandOverDrag(p, drag);
+        // The press is checked against the object that has the drag now. If the target was
+        // cleared, the old one stays in the comparison.
+        if (GameObject* taker = p.pointerDrag.get()) drag = taker;
     }
     // A drag taken by another object (a scroll area around a button) cancels the press.
     if (p.pointerPress.get() != drag) {
@@ -329,7 +376,10 @@
     }
     // Fetched again from the handle, because the handlers above may have destroyed the object or
     // cleared the target.
-    if (GameObject* d = p.pointerDrag.get()) ui::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
+    if (GameObject* d = p.pointerDrag.get()) {
+        ui::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p); });
+        HandOverDrag(p, d);
+    }
 }
 
 void EventSystem::ExitAndEnter(PointerEventData& p, GameObject* target) {
